The menu's check marks are the program's option flags, yet some can be set and never read back. When a popup item is hidden by the menu table, the visible items beneath it always report unchecked and disabled, whatever was set. The same happens to items Windows refuses to add. Every item that is not actually in the menu should report the marks last set for it, or its design values until then, even when no menu could be made. An item whose submenu cannot be created should be left out, and no submenu should be leaked.

The check marks in this menu are not decoration. The platform interface calls them the option flags, so an `IsChecked` that forgets what `SetChecked` was told is a lost setting. `MenuWindow` has two places to keep a mark: the Windows menu itself and the `model_` array. The trouble is in how it decides which of the two to ask.

Today that decision rests on `Position`, which returns -1 only when the item has no table entry or its model says it is not visible. `Build` copies `entry.visible` straight from the table into the model. So the model records what the design wants, while every reader takes it to mean that the item is in the menu. Those two facts differ in several cases.

The plainest case is a hidden item with visible children. `Build` creates a submenu for every parent named in the table and appends the children to it. It then skips the hidden parent, so the submenu is never attached to `menu_`. Each child still has `visible` set to true and gets a position, but `Ref` looks it up by command id starting from `menu_.get()`, and that search cannot reach a detached submenu.

Take `FS` hidden and `Layer3` visible beneath it, with `SetChecked(MenuItem::Layer3, true)`. The model gets `checked = true`, `Position` returns a number that is not negative, and `CheckMenuItem` is asked for command id 120 in the top menu, where there is no such item. `IsChecked(MenuItem::Layer3)` then gets -1 from `GetMenuState`, and the explicit test for that value turns it into false. The right answer sits in the model and is not consulted. `IsEnabled` returns false on the same path, even if the table says the item is enabled.

Failures of the menu calls lead to the same place. The result of `AppendMenuW` is ignored, so a refused item keeps its visible flag, and the positions of its later siblings are counted one too high. If `CreatePopupMenu` fails for a submenu, the children are appended to a null handle, and the parent goes in as an ordinary command item that opens nothing. If the top menu itself cannot be made, `Build` returns before the models are filled from the table, so an item designed as disabled reports enabled.

Submenu ownership has the same root. The destructor frees a submenu when `Position` is negative, which is again the design's idea of visibility, so a submenu whose append failed is leaked. `Create` can also run `Build` a second time once `Form2` no longer exists, and `submenus_.fill(nullptr)` then drops the handle of a hidden item's submenu without destroying it.

I could simply make `IsChecked` and `IsEnabled` fall back to the model when `GetMenuState` returns -1. That repairs the first symptom but leaves the wrong positions, the odd command item and the leaks. I could also read the model always and treat the menu as a mere display. That is tempting, but the menu may report a state of its own for some items, separators probably among them, and I do not want to change answers for items that are in the menu.

So I make `visible` in the model mean that the item really is in the menu. `Build` starts with the flag false for every id, takes `enabled` from the table before it checks `menu_`, and sets `visible` only after an append has succeeded. `Position`, and everything that depends on it, then becomes correct without needing a second flag.

The tree has to be built from the top down for this to hold. I keep a list of parents that are already in the menu, starting with `MenuItem::Menu`, and append the visible children of each in table order. An item with children gets its submenu just before it is appended, and it joins the list only once it is attached. Children of a hidden or refused parent are therefore never appended. A child may still stand before its parent in the table, because each parent goes through the whole table again. Sibling order is unchanged, since siblings are still appended in table order.

A new submenu is held in a `UniqueMenu` until the append succeeds, and only then is it released into `submenus_`. If the append fails, it is destroyed at the end of that turn of the loop. Every handle in `submenus_` is then attached beneath `menu_`, and destroying `menu_` destroys it too. The destructor has nothing left to do by hand, and a second `Build` has nothing to leak. If the submenu cannot be created at all, I leave the item out, because a popup entry that acts as a plain command is worse than a missing one.

With the new lines the same example goes differently. `FS` is not visible in the table, so it never joins the list, and `Layer3` keeps `visible` false in the model. `SetChecked(MenuItem::Layer3, true)` writes the model and stops at position -1. `IsChecked(MenuItem::Layer3)` gets no state from `MenuState` and returns the model's true. If `FS` is visible instead, `Layer3` is attached, and the mark is still set and read in the Windows menu by command id 120.

The lookups need small adjustments. `MenuState` treats -1 as no answer, so both readers share one fallback instead of each testing for the value. The separate `!menu_` tests in `MenuState` and the setters are no longer needed, because without a menu nothing has a position. `Entry` currently returns the last match while `ParentMenu` uses the first, so I base the second on the first to give them one rule. Ids should be unique in the table, which makes this consistency rather than a change of result.

One more miscount disappears. `Build` skips a table entry whose id is `MenuItem::Menu`, but the default model for that id is visible, so `Position` would count it among the top-level siblings and a popup item after it would be addressed one place too far down. Now every model starts as not in the menu, and such an entry is not counted.

A test should build a table with a hidden parent and visible children, set and clear the marks of one child, and expect both to read back, along with the child's designed enabled state. It should also keep the ordinary case: a visible popup after a hidden sibling, where marks on the popup and on its children show up in the real menu through `Menu()`. The refusal paths are harder to provoke, since they need the menu calls to fail, so they probably have to be checked by reading.

@@ -18,15 +18,39 @@
 // be made from a null pointer.
 bool IsSeparator(const MenuEntry& entry) { return entry.caption && std::u16string_view(entry.caption) == u"-"; }
 
+// MenuItem::Menu stands for the menu itself and Count is no item at all; neither is ever appended.
+constexpr bool IsItem(MenuItem id) { return id != MenuItem::Menu && id < MenuItem::Count; }
+
+constexpr UINT CommandId(MenuItem item) { return kMenuCommandBase + static_cast<UINT>(item); }
+
+// Hidden children count too: their parent is a popup item even while it has nothing to show.
+bool HasChildren(std::span<const MenuEntry> table, MenuItem item) {
+    for (const MenuEntry& entry : table)
+        if (entry.parent == item) return true;
+    return false;
+}
+
+// Puts the entry at the end of menu, as a popup item when it has a submenu. Only on success does
+// menu own the submenu.
+bool AppendEntry(HMENU menu, const MenuEntry& entry, HMENU submenu) {
+    const bool separator = IsSeparator(entry);
+    const std::wstring caption = entry.caption ? ToWide(entry.caption) : std::wstring();
+    UINT flags = separator ? MF_SEPARATOR : MF_STRING;
+    if (!entry.enabled) flags |= MF_GRAYED;
+    UINT_PTR id = CommandId(entry.id);
+    // With MF_POPUP the id argument is the submenu's handle.
+    if (submenu) {
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(submenu);
+    }
+    return AppendMenuW(menu, flags, id, separator ? nullptr : caption.c_str()) != FALSE;
+}
+
 }  // namespace
 
-// Destroying menu_ also destroys every submenu attached to it, directly or through another. A
-// submenu whose item is hidden was never attached, so it is freed here. This body runs before the
-// members go, so Position can still read table_ and model_.
-MenuWindow::~MenuWindow() {
-    for (std::size_t i = 0; i < submenus_.size(); ++i)
-        if (submenus_[i] && Position(static_cast<MenuItem>(i)) < 0) DestroyMenu(submenus_[i]);
-}
+// Destroying menu_ also destroys every submenu attached to it, directly or through another. Build
+// keeps no submenu that is not attached, so nothing is left to free by hand.
+MenuWindow::~MenuWindow() = default;
 
 void MenuWindow::Create(std::span<const MenuEntry> menu) {
     if (forms_.Hwnd(FormId::Form2)) return;
@@ -73,54 +97,56 @@
 
 // --- The menu tree ----------------------------------------------------------------
 
+// In the model, visible means that the item really is in the menu. An item that the table hides,
+// that stands below a hidden one or that Windows refuses leaves only its model behind, which then
+// answers for its marks.
 void MenuWindow::Build(std::span<const MenuEntry> menu) {
+    // An earlier menu takes its submenus with it, so their handles are only forgotten.
     menu_.reset(CreatePopupMenu());
+    submenus_.fill(nullptr);
     table_.assign(menu.begin(), menu.end());
-    submenus_.fill(nullptr);
-    model_.fill(ItemModel{});
+    model_.fill(ItemModel{false, false, false, true});
+    // Before the test of menu_, so that the design's values hold even without a menu.
+    for (const MenuEntry& entry : table_)
+        if (IsItem(entry.id)) model_[Index(entry.id)] = ItemModel{true, false, false, entry.enabled};
     if (!menu_) return;
-    // All submenus are made before any item is added, because an item with children needs its
-    // submenu's handle when it is appended, and its children may stand later in the table.
+    // From the top down: a parent joins the list once it is in the menu, and only then are its
+    // children appended. They may stand before it in the table.
+    std::vector<MenuItem> parents{MenuItem::Menu};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const MenuItem parent = parents[i];
+        for (const MenuEntry& entry : table_) {
+            if (entry.parent != parent || !entry.visible || !IsItem(entry.id)) continue;
+            const bool popup = HasChildren(table_, entry.id);
+            // Freed at the end of this turn unless the menu takes it over.
+            UniqueMenu submenu(popup ? CreatePopupMenu() : nullptr);
+            // Without its submenu a popup item would turn into a command, so it is left out.
+            if (popup && !submenu) continue;
+            if (!AppendEntry(ParentMenu(entry.id), entry, submenu.get())) continue;
+            model_[Index(entry.id)].visible = true;
+            if (popup) {
+                submenus_[Index(entry.id)] = submenu.release();
+                parents.push_back(entry.id);
+            }
+        }
+    }
+}
+
+const MenuEntry* MenuWindow::Entry(MenuItem item) const {
     for (const MenuEntry& entry : table_)
-        if (entry.parent != MenuItem::Menu && !submenus_[Index(entry.parent)])
-            submenus_[Index(entry.parent)] = CreatePopupMenu();
-    for (const MenuEntry& entry : table_) {
-        if (entry.id == MenuItem::Menu || entry.id >= MenuItem::Count) continue;
-        ItemModel& model = model_[Index(entry.id)];
-        model = ItemModel{true, entry.visible, false, entry.enabled};
-        // A hidden item leaves only its model behind, which then answers for its marks.
-        if (!entry.visible) continue;
-        HMENU parent = ParentMenu(entry.id);
-        const std::wstring caption = entry.caption ? ToWide(entry.caption) : std::wstring();
-        UINT flags = IsSeparator(entry) ? MF_SEPARATOR : MF_STRING;
-        if (!entry.enabled) flags |= MF_GRAYED;
-        UINT_PTR id = kMenuCommandBase + Index(entry.id);
-        // With MF_POPUP the id argument is the submenu's handle, and the parent menu owns that
-        // submenu from here on.
-        if (HMENU sub = submenus_[Index(entry.id)]) {
-            flags |= MF_POPUP;
-            id = reinterpret_cast<UINT_PTR>(sub);
-        }
-        AppendMenuW(parent, flags, id, IsSeparator(entry) ? nullptr : caption.c_str());
-    }
-}
-
-const MenuEntry* MenuWindow::Entry(MenuItem item) const {
-    const MenuEntry* found = nullptr;
-    for (const MenuEntry& entry : table_)
-        if (entry.id == item) found = &entry;
-    return found;
+        if (entry.id == item) return &entry;
+    return nullptr;
 }
 
 HMENU MenuWindow::ParentMenu(MenuItem item) const {
-    for (const MenuEntry& entry : table_)
-        if (entry.id == item) return entry.parent == MenuItem::Menu ? menu_.get() : submenus_[Index(entry.parent)];
-    return nullptr;
-}
-
-// Build appends in table order, so counting the visible siblings that stand earlier gives the menu
-// position. With siblings A, B and C and B hidden, C is at 1. An item not in the table gives -1 as
-// well.
+    const MenuEntry* entry = Entry(item);
+    if (!entry) return nullptr;
+    return entry->parent == MenuItem::Menu ? menu_.get() : submenus_[Index(entry->parent)];
+}
+
+// Build appends siblings in table order, so counting those in the menu that stand earlier gives
+// the position. With siblings A, B and C and B hidden or refused, C is at 1. Any item that is not
+// in the menu gives -1, and without a menu that is every item.
 int MenuWindow::Position(MenuItem item) const {
     int position = 0;
     const MenuEntry* self = Entry(item);
@@ -136,49 +162,49 @@
 // position in its parent.
 MenuWindow::ItemRef MenuWindow::Ref(MenuItem item, int position) const {
     if (submenus_[Index(item)]) return {ParentMenu(item), static_cast<UINT>(position), MF_BYPOSITION};
-    // A search by command id also goes down into the submenus, so the top menu will do for an item
-    // at any depth.
-    return {menu_.get(), static_cast<UINT>(kMenuCommandBase + Index(item)), MF_BYCOMMAND};
-}
-
-// A hidden item is not in the menu: its marks are kept until it returns.
+    // A search by command id also goes down into the submenus, and an item with a position is
+    // always attached below the top menu, so the top menu will do at any depth.
+    return {menu_.get(), CommandId(item), MF_BYCOMMAND};
+}
+
+// None for an item that is not in the menu: the model keeps its marks.
 std::optional<UINT> MenuWindow::MenuState(MenuItem item) const {
     const int position = Position(item);
-    if (position < 0 || !menu_) return std::nullopt;
+    if (position < 0) return std::nullopt;
     const ItemRef ref = Ref(item, position);
-    return GetMenuState(ref.menu, ref.id, ref.by);
+    const UINT state = GetMenuState(ref.menu, ref.id, ref.by);
+    // GetMenuState answers -1 for an item it does not find. That value has every bit set and would
+    // pass for checked and grayed, so it counts as no state.
+    if (state == static_cast<UINT>(-1)) return std::nullopt;
+    return state;
 }
 
 bool MenuWindow::IsChecked(MenuItem item) const {
     const std::optional<UINT> state = MenuState(item);
-    if (!state) return model_[Index(item)].checked;
-    // GetMenuState answers -1 for an item it does not find. That value has every bit set and would
-    // pass for checked, so it is ruled out first.
-    return *state != static_cast<UINT>(-1) && (*state & MF_CHECKED) != 0;
+    return state ? (*state & MF_CHECKED) != 0 : model_[Index(item)].checked;
 }
 
 void MenuWindow::SetChecked(MenuItem item, bool checked) {
-    // The model is written even for a hidden item, since IsChecked reads it from there.
+    // The model is written in any case, since IsChecked reads it for an item that is not in the
+    // menu.
     model_[Index(item)].checked = checked;
     const int position = Position(item);
-    if (position < 0 || !menu_) return;
+    if (position < 0) return;
     const ItemRef ref = Ref(item, position);
     CheckMenuItem(ref.menu, ref.id, ref.by | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool MenuWindow::IsEnabled(MenuItem item) const {
     const std::optional<UINT> state = MenuState(item);
-    if (!state) return model_[Index(item)].enabled;
-    // Either flag makes the item unavailable, and an item that is not found counts as disabled.
-    return *state != static_cast<UINT>(-1) && (*state & (MF_GRAYED | MF_DISABLED)) == 0;
+    // Either flag makes the item unavailable.
+    return state ? (*state & (MF_GRAYED | MF_DISABLED)) == 0 : model_[Index(item)].enabled;
 }
 
 void MenuWindow::SetEnabled(MenuItem item, bool enabled) {
-    // Kept for a hidden item too, as in SetChecked; only an item in the menu goes on to
-    // EnableMenuItem.
+    // Kept in any case, as in SetChecked; only an item in the menu goes on to EnableMenuItem.
     model_[Index(item)].enabled = enabled;
     const int position = Position(item);
-    if (position < 0 || !menu_) return;
+    if (position < 0) return;
     const ItemRef ref = Ref(item, position);
     EnableMenuItem(ref.menu, ref.id, ref.by | (enabled ? MF_ENABLED : MF_GRAYED));
 }
